A pad's left stick only turns or climbs once it is past half its travel, and that point is fixed for both axes. A player with a worn or short-throw stick cannot make it steer sooner, and one whose thumb drifts upward while turning cannot make climbing harder to trigger. Let players set the point for each axis as a whole percentage from 10 to 100, through SDL hints or environment variables named JOY_TURN_TRAVEL and JOY_CLIMB_TRAVEL. Without a setting, or with an unusable one, half the travel stays the point, and the D-pad keeps working as it does.

The game acts on x and y only at the end stops, so steer turns a partly pushed stick into a full -1.0 or 1.0. It does that with two literals, 0.5f and -0.5f, and sample_pad calls it the same way for kAxisX and kAxisY. Nothing outside the code can move that point, and the two axes cannot differ.

That matters because the threshold decides whether a pad is usable at all, not just how it feels. The world code reads joy_x(0) and joy_y(0), and a stick that tops out at 0.45 never gives it an end stop. In the other direction, a sideways push that carries the stick slightly past half on y climbs as well as turns. Those two complaints need opposite changes, so I want one setting per axis rather than a single shared number.

The place for the setting follows from what the module already does. ensure_init sets an SDL hint before starting the controllers, and players can already supply their own mappings through SDL's environment variables. SDL_GetHint-style lookup accepts names of our own and falls back to an environment variable of the same name, so JOY_TURN_TRAVEL and JOY_CLIMB_TRAVEL need no settings file and no new function for callers. A setter would have to be declared in the header and called from somewhere, which is more than this needs.

I could read the hints once during initialisation, but then a value set after the first query would be ignored, and a test would have to arrange everything before touching the joystick code. Parsing them on every sample would be wasteful, since each query samples the device. SDL_AddHintCallback fits between the two: it calls back at registration with the value as it stands, and again when the hint changes. I register both callbacks after SDL_InitSubSystem succeeds, inside the branch that runs only when g_init is 1. The userdata pointer tells the single callback which axis to update.

For the unit I prefer a whole percentage to a fraction. strtol does not care which decimal separator the locale uses, whereas parsing 0.35 as a float could stop at the point under some locales. The result is stored as a float from 0 to 1, so steer still compares like with like. The default of 50 divided by 100.0f is exactly 0.5f, which leaves the comparison for unconfigured players identical to the present one.

The bounds need some care. At 0 any reading off centre would steer, and a stick at rest seldom reads exactly zero, so the lowest accepted value is 10. At 100 the test stick > travel is never true for a reading no greater than 1.0, but steer then returns the stick's own value, and a full push is already an end stop. So 100 has a sensible meaning: only the full push steers.

Anything unusable falls back to half instead of being clamped. A missing hint arrives as a null pointer, an empty string parses as 0 and fails the lower bound, 35x leaves a character behind the number, and 400 is above the upper bound. In each case the axis uses 50. Clamping 400 to 100 would turn a typing slip into a stick that hardly steers, which is harder for a player to understand than the usual behaviour.

Two examples show the effect. With x at 0.4 and no D-pad direction held, steer returns 0.4 today, so the game does not turn; with JOY_TURN_TRAVEL at 35 the same reading is past 0.35 and becomes 1.0. With y at -0.6, today's result is -1.0; with JOY_CLIMB_TRAVEL at 70 it stays -0.6, and the climb waits for a firmer push. With neither hint set, both readings give what they give now.

The D-pad is untouched, because steer settles on a pressed direction before it looks at the stick, and that check keeps its place. The hat is built from the four D-pad flags alone, so it does not depend on the threshold either. Joysticks that SDL does not know as controllers are meant to be read raw and should ignore both settings; only the two calls in sample_pad pass a travel. The comment above steer has to change, since it states half the travel as a fixed fact.

A test should pin down the default first: with no hint, a stick just under half keeps its own value and one just over reads the end stop. Then it should set JOY_TURN_TRAVEL to 35 with SDL_SetHint while the module is running, check that x at 0.4 reads 1.0 and that y at 0.4 does not, and repeat with the axes exchanged. The unusable values above deserve a case each, as does 100 with a full push. Each test must put the hints back afterwards, because the thresholds last as long as the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 // Axis slots: x, y, z, r, u, v first, the hat at 9.
 enum Axis { kAxisX, kAxisY, kAxisZ, kAxisR, kAxisU, kAxisV, kStickAxes, kHatAxis = 9 };
 constexpr int kAxisSlots = 16;
+// How far a pad's left stick goes before it steers, in whole percent of its travel. The
+// player may set it for each axis, by an SDL hint or an environment variable so named.
+constexpr char kTurnTravelHint[] = "JOY_TURN_TRAVEL";    // x
+constexpr char kClimbTravelHint[] = "JOY_CLIMB_TRAVEL";  // y
+constexpr int kDefaultTravel = 50;
+constexpr int kMinTravel = 10;   // a stick at rest seldom reads exactly 0
+constexpr int kMaxTravel = 100;  // only the full push steers
 
 struct PortState {
   std::uint32_t buttons = 0;
@@ -34,6 +42,27 @@
 std::array<PortState, kStatePorts> g_state;
 std::vector<Port> g_ports;
 int g_init = 0;  // 0 not tried, 1 running, -1 unavailable
+// The travel past which the stick steers, as a share of 1; kept up to date by the hints.
+float g_turn_travel = kDefaultTravel / 100.0f;
+float g_climb_travel = kDefaultTravel / 100.0f;
+
+// The travel a hint asks for; the default when it is unset, not a whole number or out
+// of range.
+float parse_travel(const char* text) {
+  int percent = kDefaultTravel;
+  if (text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kMinTravel && value <= kMaxTravel)
+      percent = static_cast<int>(value);
+  }
+  return percent / 100.0f;
+}
+
+// SDL calls this once on registration, with the hint as it stands, and on each change.
+void SDLCALL on_travel_hint(void* travel, const char*, const char*, const char* value) {
+  *static_cast<float*>(travel) = parse_travel(value);
+}
 
 bool ensure_init() {
   if (g_init == 0) {
@@ -45,6 +74,9 @@
     if (g_init == 1) {
       SDL_JoystickEventState(SDL_IGNORE);
       SDL_GameControllerEventState(SDL_IGNORE);
+      // Takes up what the player has set already, and later changes.
+      SDL_AddHintCallback(kTurnTravelHint, on_travel_hint, &g_turn_travel);
+      SDL_AddHintCallback(kClimbTravelHint, on_travel_hint, &g_climb_travel);
     }
   }
   return g_init == 1;
@@ -139,11 +171,12 @@
 }
 
 // The game turns and climbs only at the end stops: a D-pad direction, or the stick
-// past half its travel, is the end stop; otherwise the stick's own value.
-float steer(float stick, bool minus, bool plus) {
+// past the travel set for its axis (half unless the player says otherwise), is the end
+// stop; otherwise the stick's own value.
+float steer(float stick, bool minus, bool plus, float travel) {
   if (minus != plus) return minus ? -1.0f : 1.0f;
-  if (stick > 0.5f) return 1.0f;
-  if (stick < -0.5f) return -1.0f;
+  if (stick > travel) return 1.0f;
+  if (stick < -travel) return -1.0f;
   return stick;
 }
 
@@ -163,8 +196,8 @@
     // Triggers rest at 0 in SDL's reading; raw they rest at -1.
     st.axes[a] = is_trigger(kPadAxes[a]) ? raw / 32767.0f * 2.0f - 1.0f : axis_value(raw);
   }
-  st.axes[kAxisX] = steer(st.axes[kAxisX], left, right);
-  st.axes[kAxisY] = steer(st.axes[kAxisY], up, down);
+  st.axes[kAxisX] = steer(st.axes[kAxisX], left, right, g_turn_travel);
+  st.axes[kAxisY] = steer(st.axes[kAxisY], up, down, g_climb_travel);
   Uint8 hat = SDL_HAT_CENTERED;
   if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
   if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
